When a report view is given new lines, it keeps the reader's scroll position and caret line, but the caret jumps to the start of that line and any selection is dropped. A reader who has selected some rows to copy, or moved the caret to a figure, has to do it again after each replacement. The view should keep the caret's column and the selection, going by line and column. Where the new text is shorter, a partly surviving selection should reach to its end, and a caret alone whose line is gone should still go to the start of the last line.

The view exists to let someone read figures while they are replaced underneath, so keeping the reader's place is the main thing ShowLines does beyond setting text. It saves both scroll bar values and textCursor().blockNumber() before setPlainText, then restores them. Of the cursor, only the block number survives. The column and the anchor, which is the other end of a selection, are never read.

The loss becomes final in the line that builds the new cursor. QTextCursor constructed from a QTextBlock stands at the first character of that block with no selection, and setTextCursor installs exactly that. The constructor turns on Qt::TextSelectableByKeyboard and Qt::TextSelectableByMouse, so selecting and moving within a line are things the view deliberately offers. They just do not outlive the next call.

Two examples show the effect. With the caret at line 5, column 12, and a new text in which line 5 is at least 12 characters long, the present lines leave the caret at line 5, column 0; I want column 12. With the anchor at line 1, column 0, and the caret at line 3, column 20, the present lines leave the caret at the start of line 3 and nothing selected. I want the same range of lines and columns selected over the new figures.

I save places as line and column rather than as absolute document positions. Restoring position() and anchor() directly would be shorter, but an absolute position shifts as soon as any earlier line changes its length, and the caret could then land on a different line. That would break what ShowLines already promises, which is that the caret keeps its line number. A small struct with the two numbers, filled through QTextDocument::findBlock, avoids this.

Comparing the old and new text to follow a row that has moved is another possibility, and I reject it. The existing rule goes by line number, for the scroll position as well as for the caret, and a selection that followed content while the scroll bars followed numbers would be confusing. Going by line and column extends the rule that is already there.

A line may become shorter than the saved column. In that case the place goes to the end of the line. QTextBlock::length() counts the block separator, so the last valid column is length() - 1: for "abc" the length is 4 and the columns run from 0 to 3. Clamping to length() instead would step over into the next line, so this is the one place where an off-by-one is easy to make, and a comment there is worthwhile.

A shorter text needs more care. Today a caret in block 9 with 4 new lines goes to the start of block 3, and I keep that for a caret without a selection. I also apply it when both ends of a selection lie on lines that are gone, because nothing that was selected still exists, and an invented selection would be misleading.

If only one end is gone, the start of the last line would be the wrong target. Take a selection from line 2, column 0, to line 9, column 8, with 4 lines in the new text. It ran across line 3, so ending at the start of line 3 would leave out a row the reader had included. I therefore send the missing end to the end of the last line, which selects lines 2 and 3 whole. The caret's line number is still 3, the same as the present code gives.

The direction of the selection matters too. Someone who selects upwards has the caret above the anchor, and Shift with an arrow key should go on moving the same end. So I place the anchor first with setPosition and then move to the caret with QTextCursor::KeepAnchor, instead of sorting the two ends. The cursor is prepared completely before the single setTextCursor call, so the view does not pass through an intermediate caret position of my making.

The order inside ShowLines stays as it is. Both places have to be read before setPlainText, because that call resets the cursor. The scroll bars have to be set after setTextCursor, since placing the caret can scroll. That order now matters more for the horizontal bar, because a caret at a high column can pull the view sideways where a caret at column 0 could not. The existing calls that restore top and left already cover it.

The signature is unchanged, so the callers that fill the key figures and the tables need nothing new. On the first call the document is empty, both places are line 0, column 0, and the result is a caret at the start of the text as now. A selection that reached the end of a short text does not grow when more lines arrive, which follows from going by line and column. Restoring a selection probably also produces a selection event for screen readers, and how that sounds still has to be checked by ear.

A test should pin down the column of a lone caret, a selection in each direction with anchor() and position() compared separately, and a line that becomes shorter than the saved column. It should also cover a shorter text in three forms: a lone caret past the end, a selection with one end past it, and a selection with both ends past it. Checking both scroll bar values with the caret at a high column would guard the order of the restoring calls. The opening comment speaks only of the scroll position and caret line, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows lines of report text read-only, sized by the font's own measures, and keeps the reader's
- * place when they are replaced. ShowLines notes the scroll position and caret line before it sets
- * the new text and puts them back afterwards. The keyboard leaves the view by Tab, handled in
+ * place when they are replaced. ShowLines notes the scroll position and both ends of the selection,
+ * by line and column, before it sets the new text and puts them back afterwards; without a
+ * selection both ends are the caret. The keyboard leaves the view by Tab, handled in
  * keyPressEvent, or by F6, handled by a shortcut object that belongs to the window.
  */
 #include "ui/report_view.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/form_accessibles.h"
@@ -26,19 +28,61 @@
     ReadAsTableView(*this);
 }
 
+namespace {
+
+// One end of a selection by line and column, both from 0, so that it can be found again in
+// another text, where the characters before it may be more or fewer.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace PlaceAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// Where `place` is in the text of `document`: at the end of its line if the line is too short for
+// the column, and at the end of the text if there is no such line.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+    const bool lineGone = place.line >= document.blockCount();
+    const QTextBlock block =
+        lineGone ? document.lastBlock() : document.findBlockByNumber(place.line);
+    // The length counts the block's separator: "abc" has length 4 and the columns 0 to 3.
+    const int lineEnd = block.length() - 1;
+    return block.position() + (lineGone ? lineEnd : std::min(place.column, lineEnd));
+}
+
+// The cursor that selects from `anchor` to `caret`, in that direction. If the lines of both are
+// gone, nothing of the selection is left, and the cursor is at the start of the last line.
+QTextCursor CursorBetween(QTextDocument& document, const TextPlace& anchor,
+                          const TextPlace& caret) {
+    QTextCursor cursor(&document);
+    if (std::min(anchor.line, caret.line) >= document.blockCount()) {
+        cursor.setPosition(document.lastBlock().position());
+        return cursor;
+    }
+    cursor.setPosition(PositionOf(document, anchor));
+    cursor.setPosition(PositionOf(document, caret), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+}  // namespace
+
 void ReportView::ShowLines(const std::vector<std::string>& lines, int headingLines) {
     const int top = verticalScrollBar()->value();
     const int left = horizontalScrollBar()->value();
-    const int caretLine = textCursor().blockNumber();
+    const TextPlace anchor = PlaceAt(*document(), textCursor().anchor());
+    const TextPlace caret = PlaceAt(*document(), textCursor().position());
     QStringList text;
     for (const std::string& line : lines) text << QString::fromStdString(line);
     SetTableHeadingLines(*this, headingLines);
     setPlainText(text.join(u'\n'));
-    // In a shorter text the caret goes to the start of the last line: from block 9 into 4 lines,
-    // min(9, 3) gives 3. The scroll bars are set after this, since placing the caret can itself
-    // scroll.
-    QTextCursor caret(document()->findBlockByNumber(std::min(caretLine, blockCount() - 1)));
-    setTextCursor(caret);
+    // In a shorter text a lone caret goes to the start of the last line: from block 9 into 4
+    // lines, to block 3. A selection from block 2 to block 9 then ends with the end of block 3.
+    // The scroll bars are set after this, since placing the caret can itself scroll, sideways too
+    // now that it keeps its column.
+    setTextCursor(CursorBetween(*document(), anchor, caret));
     verticalScrollBar()->setValue(top);
     horizontalScrollBar()->setValue(left);
 }
